wizard_bench states two aims in its opening comment: a page change stays under one 16 ms frame, and a wheel step repaints only the wheel. It never compares its figures with them, and it exits with 0 however slow a page change gets, so a script cannot notice a regression. Please add a `--check` argument that judges the 95th percentile of each page change and the largest area a wheel step repaints, prints a verdict per case, and exits with 3 when an aim is missed. Reject any other argument with a usage line and exit code 2. A run without arguments keeps its output and exit codes.

The opening comment of the bench names two aims, but nothing in the program acts on them. `report` sorts the samples, prints one line and returns `void`, so the figures are gone once they are printed. `main` then prints the size of the wheel, calls `ZQ::WDG::Lib::deInit()` and returns 0. A person has to read the table, remember the 16 ms and compare the repainted area with the last line by eye. A script only sees an exit code that says nothing about either aim.

The figures therefore have to survive `report`. I let it return a small `Summary` with the case name, the 95th percentile time and the largest repainted area. The printed line stays exactly as it is, because the return value is computed after the `printf`. The alternative is to hand the limits to `report` and let it judge each case on the spot. That does not suit the wheel step, since the wheel's area is known only after the wizard at the end of `main` has been built, and that happens after the wheel step line is printed. Moving that block up would work too, but it would complicate the order of `main` for no gain.

For the time I judge the 95th percentile rather than the maximum or the median. The maximum of a wall-clock measurement includes any moment in which the system schedules something else, so a check on it would fail at random. The median would hide a page change that is slow in a substantial minority of the runs. The 95th percentile is already in the table, so the verdict refers to a number the reader has just seen. I use the same index, `samples.size() * 95 / 100`, which is 190 for a vector of 200 samples.

For the area I take the largest value over all samples. The table shows the area of the sample with the median time, and that sample is picked by its time, not its area. A step that now and then repaints far more than the wheel could stay out of the table altogether. Area is not subject to scheduling noise in the way time is, so there is no reason to tolerate outliers. The verdict prints this largest area itself, because the table may show a different one.

The comparisons follow the wording of the aims. "Under one frame" means strictly less than `kFrameMs`, so exactly 16 ms is a miss. "Only the wheel" means an area no larger than the wheel's width times its height, so equality is fine. I also require the largest area to be above zero. Otherwise a wheel that has stopped moving in every run would repaint nothing and pass, although the bench would no longer be measuring a wheel step. The check compares sizes and not positions, so a repaint of the same size elsewhere would still pass; `Summary` carries only a number, and I accept that limit.

Take a page change whose 95th percentile is 21.5 ms. Today the line shows `p95 21.500 ms` and the program exits with 0. With `--check` the same line appears, followed at the end by a `MISSED` verdict that gives 21.500 ms against an aim of under 16 ms, and the exit code is 3. At 4.2 ms the verdict is `met`, and the exit code is 0 if the other cases also meet their aims.

For the wheel, suppose it measures 40 by 40, which is 1600 px. If the median step repaints 1600 px but one step repaints 9000 px, the table shows 1600 and today nothing hints at the outlier. With the check, the largest area of 9000 px exceeds 1600, so the case is missed. If every step repaints 1600 px, the case is met.

All verdicts should be printed even after the first miss, so each check call stands on the left of `&& met` and is never short-circuited. The three page changes go into a vector initialised with braces. The language evaluates the elements of a braced list from left to right, so the cases run and print in their present order.

The check is opt-in because the timings depend on the machine and the build, and anyone who runs the bench just to read the table should not get a failing exit code. An unknown argument is refused before the toolkit starts, because a mistyped `--check` that silently exits with 0 would be worse than having no check. This does change one thing: arguments are ignored today and now lead to exit code 2. Code 1 keeps its meaning of a failed `Lib::init()`, so the three failures can be told apart.

A test should pin down that a run without arguments prints no verdicts and exits with 0, and that a misspelt option gives the usage line and 2. With `--check` there should be three page change verdicts and one for the wheel step, and the exit code should be 3 exactly when one of them says `MISSED`. Whether the shipped skin meets both aims on a given machine still has to be checked by running it.

@@ -1,6 +1,7 @@
 // wizard_bench: what a page change and a wheel step cost in the shipped skin, headless: the time
 // of the re-style, layout and repaint after the change, and the area repainted.
 // Aim: a page change stays under one frame (16 ms); a wheel step repaints only the wheel.
+// With --check it also judges these aims and exits with 3 when one is missed.
 
 #include "zq/app/FirmwareUpdaterSkin.h"
 #include "zq/app/UpdateWizardMainWidget.h"
@@ -81,7 +82,14 @@
     return samples;
 }
 
-void report(const char* name, std::vector<Sample> samples)
+// What the aims are judged by.
+struct Summary {
+    const char* name = nullptr;
+    double p95Ms = 0;
+    int64_t largestArea = 0;
+};
+
+Summary report(const char* name, std::vector<Sample> samples)
 {
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     const double whole = double(HeadlessWizardPane::kWidth) * HeadlessWizardPane::kHeight;
@@ -89,6 +97,29 @@
                 samples[samples.size() / 2].ms, samples[samples.size() * 95 / 100].ms, samples.back().ms,
                 static_cast<long long>(samples[samples.size() / 2].area),
                 100.0 * double(samples[samples.size() / 2].area) / whole);
+    const auto largest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.area < b.area; });
+    return {name, samples[samples.size() * 95 / 100].ms, largest->area};
+}
+
+constexpr double kFrameMs = 16.0;
+
+// The p95 and not the maximum, which a single interruption by the system can spoil.
+bool checkPageChange(const Summary& change)
+{
+    const bool met = change.p95Ms < kFrameMs;
+    std::printf("%-34s %s: p95 %.3f ms, aim under %.0f ms\n", change.name, met ? "met" : "MISSED", change.p95Ms,
+                kFrameMs);
+    return met;
+}
+
+// Repainting nothing is a miss too: the wheel did not move.
+bool checkWheelStep(const Summary& step, int64_t wheelArea)
+{
+    const bool met = step.largestArea > 0 && step.largestArea <= wheelArea;
+    std::printf("%-34s %s: largest repaint %lld px, wheel %lld px\n", step.name, met ? "met" : "MISSED",
+                static_cast<long long>(step.largestArea), static_cast<long long>(wheelArea));
+    return met;
 }
 
 void click(HeadlessWizardPane& pane)
@@ -105,22 +136,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: wizard_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     ZQ::registerFirmwareUpdaterSkin();
     if (!ZQ::WDG::Lib::init())
         return 1;
     ZQ::WDG::StyleSheetManager::get()->loadDefault("FirmwareUpdaterStyles.txt");
 
-    report("page 2 -> 3 (UPDATE)", measure(true, nothing, [](HeadlessWizardPane& pane, Device&) { click(pane); }));
-    report("page 2 -> 4 (reset refused)",
-           measure(false, nothing, [](HeadlessWizardPane& pane, Device&) { click(pane); }));
-    report("page 3 -> 6 (download failed)", measure(true, enterUpdating, [](HeadlessWizardPane& pane, Device& d) {
-               d.result->store(-2);
-               pane.pane().executeTimers();
-           }));
+    const std::vector<Summary> pageChanges{
+        report("page 2 -> 3 (UPDATE)", measure(true, nothing, [](HeadlessWizardPane& pane, Device&) { click(pane); })),
+        report("page 2 -> 4 (reset refused)",
+               measure(false, nothing, [](HeadlessWizardPane& pane, Device&) { click(pane); })),
+        report("page 3 -> 6 (download failed)",
+               measure(true, enterUpdating, [](HeadlessWizardPane& pane, Device& d) {
+                   d.result->store(-2);
+                   pane.pane().executeTimers();
+               }))};
     // Two ticks per step: the second one moves the wheel.
-    report("wheel step", measure(true, enterUpdating, [](HeadlessWizardPane& pane, Device&) {
+    const Summary wheelStep = report("wheel step", measure(true, enterUpdating, [](HeadlessWizardPane& pane, Device&) {
                pane.tick();
                pane.pane().executeTimers();
            }));
@@ -133,6 +174,12 @@
     const ZQ::WDG::Widget& wheel = *pane.find("FirmwareUpdaterSpinningProgressWheel");
     std::printf("wheel area %d x %d = %d px\n", wheel.getSize().x, wheel.getSize().y,
                 wheel.getSize().x * wheel.getSize().y);
+    bool met = true;
+    if (check) {
+        for (const Summary& change : pageChanges)
+            met = checkPageChange(change) && met;
+        met = checkWheelStep(wheelStep, wheel.getSize().x * wheel.getSize().y) && met;
+    }
     ZQ::WDG::Lib::deInit();
-    return 0;
+    return met ? 0 : 3;
 }
